Several cases in the node run tests pass even when the node is wrong. Tensor division and tensor products use the same input on both sides, so swapped operands go unnoticed. The `le` case never meets an element equal to its bound, so a strict comparison would pass too. The only zeros case has no elements, the ranges that the arithmetic cases rely on are not pinned, and a random node that ignores its seed would pass the repeat check. The tests should catch these mistakes, and where a case names a likely wrong result, they should confirm that the node's result differs from it.

The main table compares each node with the same computation done by the tensor library. That only proves something if the chosen inputs give a different answer when the node is wrong. For a few rows they do not, and those rows are what I want to strengthen.

Division is the clearest case. "div ints by ints is true division" builds `DivOp(in.i, in.i)` and expects `i / i`. That gives 1 for each non-zero element and NaN for the zero, and exchanging the operands gives exactly the same tensor. The other division rows near it use a number as the divisor, so they say nothing about the order of two tensor inputs. The byte product has a similar weakness: `bytes * bytes` cannot show which operand supplies the tags, because both operands are the same node.

The comparisons have a gap at the bound. `in.f` is the row -3 through 4, and both the `le` and `ge` rows use 0.5. For `le`, the present row expects four ones followed by four zeros, and `f.lt(0.5)` gives the same eight values. With a bound of 1.0, `f.le(1.0)` gives five ones, while `f.lt(1.0)` gives four, because the element 1 changes sides. `ge on bytes` already uses 200, which is one of the bytes, so it does separate the two readings, but nothing in the row records that this is its purpose.

I could simply add better rows and stop there. The trouble is that a later change to an input could make a row uninformative again without anything failing. So I give the table's `Case` an optional last member, `near_miss`, which holds the result of a plausible mistake. When it is defined, the loop also requires the node's result to differ from it. If an input changes so that the right and the wrong answer coincide, the result equals both tensors and the new check fails with a message that says so.

The member has a default initializer, so rows that stop after their tags still initialize the aggregate and leave `near_miss` undefined. The loop asks `defined()` first, because comparing against an undefined tensor would make no sense. I prefer this to a second table of wrong results, which would have to repeat the factories and could drift away from the rows it is meant to guard.

One trap is that `same_tensor` also reports a difference when only the element type or the sizes differ. A near miss with another type would therefore pass without proving anything about values. For that reason the comparison near misses are converted with `to(at::kFloat)`, as their expected values are, and the swapped quotients broadcast to the same shape and type as the right ones. The comment on the loop states this requirement for whoever adds the next row.

For division I use three rows. `f / column` and `column / f` each name the other as the near miss, and their tags differ as well, since the result carries the first operand's tags. The third divides `in.i` by `in.bytes`. Its first element is -3 / 196, about -0.015, whereas the swapped quotient starts near -65.33. A truncating integer division would give zeros there, so this row also supports the true-division claim better than `i / i`, whose quotients are whole. The zero in `f` makes `column / f` contain infinities, which the existing "div by the double 0" row already relies on the comparison to accept.

A product has no near miss by value, because swapping its operands changes nothing numerically. What can go wrong is the choice of tags, so the two broadcast products differ in their expected tags: `BC ARBITRARY_CHANNELS` when `f` comes first and `HW RGB` when `column` does. They leave `near_miss` unset. The rule of taking tags from the first operand is the one the tensor wrappers document.

The `fmod` row already claims in its name that the result keeps the dividend's sign. `f.remainder(2.0)` is the natural confusion, and at -3 it gives 1 where `fmod` gives -1, so I record it as that row's near miss. For `le` and `ge` I keep the 0.5 rows and put rows at 1.0 beside them, and I add `le` on bytes at 200. The node declarations describe both comparisons as inclusive and as giving FLOAT_32, so these expectations follow the documented behaviour.

The creation test needs related attention. Its zeros case has size [2, 0], so it checks type and tags but not a single value. A [2, 3] tensor on the CPU closes that. The existing comment speaks of "the zeros case", which becomes ambiguous once there are two, so I reword it to name the empty one. I also compare the ranges behind `f`, `i` and `bytes` with `at::arange`. The arithmetic expectations are computed from evaluated inputs, so a wrong range there would shift the expected and actual values together.

The seed check has a one-sided gap too. Two nodes with seed 11 must agree, but a node that ignored its seed and always used one fixed value would satisfy that. A third node with seed 12 and otherwise equal arguments must give different numbers. For four random floats an accidental match is not a practical concern, and because the seeds are fixed, the outcome should be the same on each run.

These rows should pin down operand order, tag source, inclusive bounds, real zero values and the influence of the seed. No existing expectation is loosened: the values, tags and device checks in the loop stay as they are, and the new comparison comes after them.

@@ -120,6 +120,10 @@
     std::function<Handle()> root;
     at::Tensor expected;
     std::string tags;
+    // What a plausible mistake would give, such as swapped operands or a strict comparison. When
+    // it is defined, the result must differ from it, which proves that the inputs of the case can
+    // tell the two apart. Cases that name no such mistake leave it undefined.
+    at::Tensor near_miss{};
   };
   // Expected tags follow the first operand: "sub tensors, broadcast" carries column's HW RGB tags,
   // while "add tensors, broadcast" carries f's. With make<3> and an int scalar, the expected
@@ -153,6 +157,19 @@
        bytes * bytes, f_tags + "KESTO_BYTE"},
       {"mul bytes by a double", [&] { return std::make_shared<ops::MulOp>(in.bytes, 0.5); }, bytes * 0.5,
        f_tags + "FLOAT_32"},
+      // Two different operands, a [1, 8] row and a [3, 1] column. The tags show which operand came
+      // first, and for the quotients the values show it too.
+      {"mul tensors, broadcast", [&] { return std::make_shared<ops::MulOp>(in.f, in.column); }, f * column,
+       f_tags + "FLOAT_32"},
+      {"mul tensors, swapped", [&] { return std::make_shared<ops::MulOp>(in.column, in.f); }, column * f,
+       "HW RGB ZERO_TO_ONE FLOAT_32"},
+      {"div tensors, broadcast", [&] { return std::make_shared<ops::DivOp>(in.f, in.column); }, f / column,
+       f_tags + "FLOAT_32", column / f},
+      {"div tensors, swapped", [&] { return std::make_shared<ops::DivOp>(in.column, in.f); }, column / f,
+       "HW RGB ZERO_TO_ONE FLOAT_32", f / column},
+      // Every quotient lies between -1 and 1, so a truncating division would give only zeros.
+      {"div ints by bytes", [&] { return std::make_shared<ops::DivOp>(in.i, in.bytes); }, i / bytes,
+       f_tags + "FLOAT_32", bytes / i},
       {"div ints by ints is true division", [&] { return std::make_shared<ops::DivOp>(in.i, in.i); }, i / i,
        f_tags + "FLOAT_32"},
       {"div by the float 4", [&] { return handle_of(kesto::DivOp::make<1>(node_of(in.i), 4.0f)); }, i / 4.0,
@@ -172,12 +189,21 @@
        f_tags + "FLOAT_32"},
       {"clamp ints", [&] { return std::make_shared<ops::ClampOp>(in.i, -1.0, 2.0); }, i.clamp(-1.0, 2.0),
        f_tags + "FLOAT_32"},
+      // The remainder takes the divisor's sign instead: for -3 it is 1, where fmod gives -1.
       {"fmod keeps the dividend's sign", [&] { return std::make_shared<ops::FModOp>(in.f, 2.0); }, f.fmod(2.0),
-       f_tags + "FLOAT_32"},
+       f_tags + "FLOAT_32", f.remainder(2.0)},
       {"le", [&] { return std::make_shared<ops::LEOp>(in.f, 0.5); }, f.le(0.5).to(at::kFloat), f_tags + "FLOAT_32"},
       {"ge", [&] { return std::make_shared<ops::GEOp>(in.f, 0.5); }, f.ge(0.5).to(at::kFloat), f_tags + "FLOAT_32"},
+      // The bound is itself an element of the input here, so a strict comparison gives another
+      // result.
+      {"le includes the bound", [&] { return std::make_shared<ops::LEOp>(in.f, 1.0); }, f.le(1.0).to(at::kFloat),
+       f_tags + "FLOAT_32", f.lt(1.0).to(at::kFloat)},
+      {"ge includes the bound", [&] { return std::make_shared<ops::GEOp>(in.f, 1.0); }, f.ge(1.0).to(at::kFloat),
+       f_tags + "FLOAT_32", f.gt(1.0).to(at::kFloat)},
+      {"le on bytes", [&] { return std::make_shared<ops::LEOp>(in.bytes, 200.0); }, bytes.le(200).to(at::kFloat),
+       f_tags + "FLOAT_32", bytes.lt(200).to(at::kFloat)},
       {"ge on bytes", [&] { return std::make_shared<ops::GEOp>(in.bytes, 200.0); }, bytes.ge(200).to(at::kFloat),
-       "BC ARBITRARY_CHANNELS UNKNOWN_VALUE_RANGE FLOAT_32"},
+       "BC ARBITRARY_CHANNELS UNKNOWN_VALUE_RANGE FLOAT_32", bytes.gt(200).to(at::kFloat)},
       {"ge keeps the value range", [&] { return std::make_shared<ops::GEOp>(in.relabelled, 0.5); },
        column.ge(0.5).to(at::kFloat), "HW ARBITRARY_CHANNELS ZERO_TO_255 FLOAT_32"},
       {"clone", [&] { return handle_of(kesto::CloneOp::make<0>(node_of(in.image))); }, image,
@@ -203,13 +229,18 @@
       {"max in tensors, swapped", [&] { return std::make_shared<ops::MaxInTensorsOp>(in.column, in.ones); },
        at::maximum(column, at::ones({1, 8})), "HW RGB ZERO_TO_ONE FLOAT_32"},
   };
-  // Each case is checked for values, the four tags and a CPU device. Every failure message names
-  // the case by its what text.
+  // Each case is checked for values, the four tags and a CPU device, and against its near miss if
+  // it has one. A near miss needs the element type and sizes of the expected tensor, because
+  // same_tensor already tells tensors apart by those. Every failure message names the case by its
+  // what text.
   for (const auto& c : cases) {
     const KestoTensor value = evaluate(c.root());
     EXPECT_TRUE(same_tensor(value.tensor, c.expected)) << c.what;
     EXPECT_EQ(tags_of(value), c.tags) << c.what;
     EXPECT_EQ(value.get_device(), ml::CPU) << c.what;
+    if (c.near_miss.defined()) {
+      EXPECT_FALSE(same_tensor(value.tensor, c.near_miss)) << c.what << ": the result equals the near miss";
+    }
   }
 }
 
@@ -220,11 +251,22 @@
     at::Tensor expected;
     std::string tags;
   };
-  // Creation nodes have no inputs, so their roots are built directly in the table. The zeros case
+  // Creation nodes have no inputs, so their roots are built directly in the table. The case "zeros"
   // asks for CUDA with a [2, 0] size and is compared with an empty CPU tensor; no device is
-  // checked in this loop. rand and checkerboard are compared with the helper functions rather than
-  // with library calls.
+  // checked in this loop. "zeros with elements" is the one that checks values. rand and
+  // checkerboard are compared with the helper functions rather than with library calls.
   const Case cases[] = {
+      // The same ranges as the inputs f, i and bytes, whose exact values the arithmetic and
+      // comparison cases rely on.
+      {"arange of floats from -3", std::make_shared<ops::ArangeOp>(-3, 5, ml::CPU, ml::FLOAT_32),
+       at::arange(-3, 5, at::kFloat).unsqueeze(0), "BC ARBITRARY_CHANNELS UNKNOWN_VALUE_RANGE FLOAT_32"},
+      {"arange of ints from -3", std::make_shared<ops::ArangeOp>(-3, 5, ml::CPU, ml::INT_32),
+       at::arange(-3, 5, at::kInt).unsqueeze(0), "BC ARBITRARY_CHANNELS UNKNOWN_VALUE_RANGE INT_32"},
+      {"arange of bytes", std::make_shared<ops::ArangeOp>(196, 204, ml::CPU, ml::KESTO_BYTE),
+       at::arange(196, 204, at::kByte).unsqueeze(0), "BC ARBITRARY_CHANNELS UNKNOWN_VALUE_RANGE KESTO_BYTE"},
+      {"zeros with elements",
+       std::make_shared<ops::ZerosOp>(std::vector<int64_t>{2, 3}, ml::HW, ml::CPU, ml::FLOAT_32, ml::L),
+       at::zeros({2, 3}, at::kFloat), "HW L ZERO_TO_ONE FLOAT_32"},
       {"arange", std::make_shared<ops::ArangeOp>(3, 7, ml::CPU, ml::INT_64), at::arange(3, 7, at::kLong).unsqueeze(0),
        "BC ARBITRARY_CHANNELS UNKNOWN_VALUE_RANGE INT_64"},
       {"ones", std::make_shared<ops::OnesOp>(std::vector<int64_t>{1, 3, 2, 2}, ml::BCHW, ml::CPU, ml::INT_32, ml::RGB),
@@ -250,6 +292,9 @@
   const at::Tensor first = evaluate(noise).tensor;
   const Handle again = std::make_shared<ops::RandOp>(std::vector<int64_t>{4}, ml::C, ml::CPU, ml::FLOAT_32, ml::R, 11);
   EXPECT_TRUE(at::equal(evaluate(again).tensor, first));
+  // Another seed must give other numbers. A node that ignored its seed would pass the check above.
+  const Handle reseeded = std::make_shared<ops::RandOp>(std::vector<int64_t>{4}, ml::C, ml::CPU, ml::FLOAT_32, ml::R, 12);
+  EXPECT_FALSE(at::equal(evaluate(reseeded).tensor, first));
 }
 
 // The expected value is the maximum of 3.5 and a [1, 8] random row with seed 3, summed over
